The present benchmark only ever changes a few bytes of the draw surface per frame. Its numbers therefore describe a nearly unchanged picture, and a slowdown in presenting a scrolling or fully redrawn screen could go unnoticed. We want timings at 16 and 32 bits for two more cases: frames where a moderate band of rows is completely new, and frames where the whole picture is new. Preparing those pixels should not count towards the measured time, and each new result should report how many bytes were rewritten per frame. The existing benchmark names and what they measure must stay comparable.

The timed loop calls Scribble(display, ++seed) and then display.Redraw(). As the comment at the top of the benchmark says, Scribble changes a few bytes of the draw surface. That makes each frame differ from the last one, but only barely. The bytes_per_frame counter still reports the full surface size, 960000 bytes at 16 bits, so a reader can easily take the result for the cost of moving that many new bytes.

This matters because the display layer is built to exploit small changes. Surfaces count their writes, and a copy of the whole surface can be limited to the places a drawer has named; a backend can also be told per row where the picture changed. The existing case probably sits near the cheap end of that machinery. A regression in the path for heavily changed frames would hardly show in it.

I want two more amounts of change: a band of 60 rows, a tenth of the height, and all 600 rows. The band stands for a moving part of the picture, and the full frame gives the upper end. Both go through the same window setup, the same Init and the same Redraw as the present case, so the amount of change is the main variable between them.

The most direct way would be a second argument on BM_Present. I decide against it, because it would turn BM_Present/16 into a name with another component, and saved results or filters that rely on the current name would stop matching. Instead, the body becomes RunPresent with a rows parameter, and BM_Present becomes a thin wrapper that passes 0. With rows equal to 0 the loop calls Scribble inside the timed section exactly as it does now, so its figures stay comparable. BM_PresentRows is the second wrapper and takes its row count from state.range(1).

The new pixels come from ScribbleRows, which XORs each pixel byte in the chosen rows with 0x5A. XOR with a non-zero constant always gives a different byte, so every pixel in the band differs from the previous frame whatever it held before. Writing a fixed colour would not guarantee this, because a second write of the same colour would change nothing. A full-frame run alternates between two pictures, which is enough, since what counts is the difference from the frame just presented.

The band should also move, so that the benchmark does not keep hitting the same rows. Its first row is seed * rows modulo kHeight - rows + 1, the number of starts that fit. For 60 rows there are 541 starts: seed 1 begins at row 60, seed 9 at row 540 and so ends on row 599, and seed 10 wraps to 600 % 541, which is row 59. For 600 rows there is one start, row 0. The band therefore never runs past the bottom of the surface.

Within a row I touch only kWidth times the bytes per pixel, not the whole pitch. At 16 bits that is 1600 bytes and at 32 bits 3200. Any bytes between the last pixel and the next row are not part of the picture, and rewriting them would make the reported amount wrong. The row pointer still advances by desc.pitch, so a surface with padded rows works as well.

Rewriting a full 32-bit frame means 1920000 byte updates, which may well cost as much as a good part of the present itself. Leaving that inside the timer would blur the very figure I am after. I therefore wrap ScribbleRows in state.PauseTiming() and state.ResumeTiming(). These calls have a small cost of their own on each iteration, but it should be minor next to a present of this size, and it is the same for both row counts. I leave the sparse case without the pause, because adding one would shift the existing numbers.

A failed lock needs different treatment in the new case. If ScribbleRows could not lock the surface and the loop carried on, Redraw would be timed on an unchanged frame while the counter claimed thousands of rewritten bytes. So ScribbleRows returns false without changing anything, and the loop calls SkipWithError and breaks, just as it does for a failed Redraw. The timer is resumed before that check, so there is a single path out of the paused section.

The new counter, rewritten_bytes, is kWidth * rows * (bits / 8). With 60 rows it gives 96000 at 16 bits and 192000 at 32 bits. With 600 rows it equals bytes_per_frame, 960000 and 1920000. I set it only when rows is greater than 0: for BM_Present it would read 0, which is false because Scribble does change some bytes. The old counter keeps its name and value, so for a 16-bit band the output shows 96000 next to 960000 and the proportion is plain.

I register the four combinations of depth and row count explicitly and name the arguments, so a result reads as bits:16/rows:60 rather than as two bare numbers. The unit stays microseconds, as for the existing benchmark. ScribbleRows relies on rows lying between 1 and kHeight. Only these registrations supply it, so I state the requirement in its comment rather than check it on every frame. The comments that name BM_Present as the function doing the setup have to name RunPresent now.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_Present/16 and BM_Present/32 must still appear under those names without the new counter. The four new entries must appear with rewritten_bytes at 96000, 960000, 192000 and 1920000. I expect the full-frame times to be at least as high as the band times at the same depth, but that is an expectation to look at and not something to assert.

@@ -1,6 +1,7 @@
 // Presenting one frame: the draw surface blitted to the window's primary and the primary uploaded and drawn
 // through SDL (streaming texture, letterboxed), at 800x600 in 16 and 32 bits. Runs on SDL's offscreen
 // driver unless SDL_VIDEODRIVER names another; 16 bits use the forced RGB565 windowed layout.
+// BM_Present changes a few bytes a frame; BM_PresentRows rewrites whole rows, a band of them or all.
 
 #include "framework/display/dd_image.hpp"
 #include "framework/display/dd_interface.hpp"
@@ -16,7 +17,9 @@
 {
 
 // Times one present per iteration at 800 x 600: a host owns the DDInterface, Scribble changes a
-// few bytes of the draw surface, and Redraw pushes the frame through the SDL window. BM_Present
+// few bytes of the draw surface (or ScribbleRows rewrites whole rows of it, outside the timed
+// section), and Redraw pushes the frame through the SDL window. RunPresent, shared by the
+// benchmarks,
 // installs the SDL backend, forces the pixel layout and opens the window before Init, then closes
 // the window, clears the layout and returns to the null display only after the host's block has
 // ended, so the display is destroyed before its window. A run whose display starts in another
@@ -55,7 +58,33 @@
     screen->UnlockSurface();
 }
 
-void BM_Present(benchmark::State& state)
+// Changes every pixel of a band of `rows` whole rows (1 to kHeight), so that all of them differ from
+// the previous frame. The band moves with the seed and always lies within the surface; with kHeight
+// rows it is the whole frame. False, with nothing changed, when the lock fails.
+[[nodiscard]] bool ScribbleRows(Kest::DDInterface& display, std::uint32_t seed, int rows)
+{
+    Kest::DDImage* screen = display.GetScreenImage();
+    if (!screen->LockSurface())
+        return false;
+    const Platform::SurfaceDesc& desc = screen->LockedDesc;
+    // 60 rows have 541 possible starts: seed 9 begins at row 540, seed 10 wraps to row 59.
+    const auto starts = static_cast<std::uint32_t>(kHeight - rows + 1);
+    const int first = static_cast<int>(seed * static_cast<std::uint32_t>(rows) % starts);
+    // Pixels only: bytes between the last pixel of a row and the pitch are no part of the picture.
+    const int rowBytes = kWidth * (display.BitsPerPixel / 8);
+    auto* row = static_cast<std::uint8_t*>(desc.surface) + first * desc.pitch;
+    for (int y = 0; y < rows; ++y, row += desc.pitch)
+    {
+        for (int x = 0; x < rowBytes; ++x)
+            row[x] ^= 0x5A;
+    }
+    screen->UnlockSurface();
+    return true;
+}
+
+// The body of the benchmarks; range(0) is the depth in bits. rows 0: Scribble's few bytes change each
+// frame, inside the timed section; otherwise ScribbleRows rewrites that many rows with the timer paused.
+void RunPresent(benchmark::State& state, int rows)
 {
     const int bits = static_cast<int>(state.range(0));
     if (Platform::GetEnv("SDL_VIDEODRIVER").empty())
@@ -94,7 +123,20 @@
             std::uint32_t seed = 0;
             for (auto _ : state)
             {
-                Scribble(display, ++seed);
+                if (rows > 0)
+                {
+                    state.PauseTiming();
+                    const bool drawn = ScribbleRows(display, ++seed, rows);
+                    state.ResumeTiming();
+                    // An unchanged frame would be timed as a rewritten one.
+                    if (!drawn)
+                    {
+                        state.SkipWithError("draw surface lock failed");
+                        break;
+                    }
+                }
+                else
+                    Scribble(display, ++seed);
                 // A failed present ends the loop, so no later frames are timed against a broken
                 // display.
                 if (!display.Redraw())
@@ -107,6 +149,10 @@
             // Computed from the surface size, not measured: 800 x 600 x 2 = 960000 bytes at 16
             // bits and 1920000 at 32.
             state.counters["bytes_per_frame"] = static_cast<double>(kWidth) * kHeight * static_cast<double>(bits / 8);
+            // The part of them that ScribbleRows changed: 96000 for 60 rows at 16 bits.
+            if (rows > 0)
+                state.counters["rewritten_bytes"] =
+                    static_cast<double>(kWidth) * rows * static_cast<double>(bits / 8);
         }
     }
     // Reached only after the host's block has ended, so the display no longer uses the window when
@@ -115,7 +161,27 @@
     Platform::SetForcedWindowedLayout(Platform::PixelLayout::kNone);
     Platform::UseNullDisplay();
 }
+
+// A nearly unchanged picture.
+void BM_Present(benchmark::State& state)
+{
+    RunPresent(state, 0);
+}
 BENCHMARK(BM_Present)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A picture with range(1) completely new rows: a moving band, or the full frame.
+void BM_PresentRows(benchmark::State& state)
+{
+    RunPresent(state, static_cast<int>(state.range(1)));
+}
+constexpr int kBandRows = kHeight / 10;
+BENCHMARK(BM_PresentRows)
+    ->ArgNames({"bits", "rows"})
+    ->Args({16, kBandRows})
+    ->Args({16, kHeight})
+    ->Args({32, kBandRows})
+    ->Args({32, kHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
